The shared-folder tests check only one direction of the group case: the member holds the log open while its owner writes. The owner's own WAL files could lock the member out unnoticed. Please cover both directions, and check that each writer can read what the other has just added while the log is still held open.

The tests that act as other users also need to fail cleanly. Today a second user who fails before reporting ready leaves the test hanging, and an exception in the child process escapes into the test framework. Such failures should end the test promptly and say what went wrong.

The group test exists to show that two members of one group can write the same log while the other has it open. At present it plays that out once: `kMember` adds contact 2 and keeps the log open, then `kOwner` adds contact 3. The file modes and the group of the `-wal`, `-shm` and `.lck` files are checked only while the member holds them. The opposite situation, where the owner's process has the log open and the member arrives second, is just as ordinary and is not tested.

The direction matters because the folder is not set-group-ID. A file that a process creates there starts with that process's own primary group, and the owner's primary group is 47101, not `kClub`. Something therefore has to give the owner's WAL files to the group as well, and the umask must not take the group's write permission away. I expect the record manager treats both users alike, but no check here would notice if it did not.

The present check also accepts a writer that merely gets status 0. It never asks whether the owner can read the member's contact while the member still has the log open. An insert outside a transaction is durable and available to other open files when it returns, so the second writer should find the first one's contact in an export straight away. That is a small check with a clear expected answer.

Before I add a second direction, the way the test synchronizes its processes needs attention. It makes two pipes, `ready` and `done`, forks, and inside that child calls `as_user`, which forks again. The parent then blocks in `read(ready[0], &c, 1)`. The parent still holds `ready[1]` itself, so that read can never see end of file. If the child cannot become the user, it returns before it writes the byte, and the test waits forever, although the reason has already been printed to stderr.

An early return in the parent has a similar effect. When one of the `ASSERT_EQ` checks on the WAL files fails, the parent leaves the test body without writing to `done[1]`. The member stays blocked in its `read` with the log open while the fixture cleans up. It also holds a copy of `done[1]`, so even the end of the parent does not release it.

`as_user` has weaknesses of its own. It calls `fn()` in the forked child with nothing around it, so an exception leaves the helper and continues into the test framework's copy in the child. The scripted terminal throws `ScriptExhausted` when its keys run out, so this can really happen in the report case. A failed `fork` is not handled either: the parent closes its write end, reads nothing, and probably ends up returning the empty string, which means success.

The messages can mislead too. The member and owner steps call `f.open` and `f.insert` in a row and then print `recmgr::status_text(st2)`. Suppose the open gives 97, permission denied. The insert then gives 3, because the position block is not from a successful open, and the text describes 3. The operator reads "member: open 97, insert 3" followed by words about a file that is not open, and the useful cause is lost.

I considered closing the spare pipe ends in the test and leaving the rest alone. That would cure the hang, but the second direction would repeat the whole arrangement of pipes, nested forks and `waitpid` calls. A class with a destructor that releases the child is another possibility. A function that takes the parent's work as a callback is shorter and fits the existing `as_user` better, because an `ASSERT` inside the callback returns from the callback alone and the child is then still released and reaped.

So `as_user_meanwhile` takes the child's work, which receives a `Pause`, and a `meanwhile` function for the parent. When the child calls the `Pause`, it writes one byte and blocks until the parent sends one back. The parent closes its copy of the child's write end right after the fork, so its read gets either the byte or end of file. `as_user` keeps its signature and becomes a thin wrapper with no `meanwhile`, so its existing calls stay as they are.

Two details of the pipes need care. The parent writes the release byte even when the child has already ended, and it keeps the read end `go[0]` open so that this write cannot raise SIGPIPE. The child closes `stopped[1]` before it sends its answer. Otherwise an answer larger than the pipe's capacity would block the child in `write` while the parent is still waiting to learn whether it stops.

If a `meanwhile` was given and the child never stopped, the result gets the suffix " (the child ended without waiting)". Without it, a child that returned the empty string too early would skip every check in the callback and still pass. For a child that returns "no log", the new result is "no log (the child ended without waiting)", and the callback does not run. The same failure ahead of the ready byte in the present group test leaves the parent blocked.

Exceptions are caught in the child and returned as text, so a `std::runtime_error("no key left")` gives "stopped by an exception: no key left". A failed `fork` returns "fork". For the statuses, `add_contact` stops at the first call that fails and asks for the words of that status immediately. The open that gives 97 now reads "K1ABC: open 97:" followed by the cause of 97, and no insert is attempted.

In the group test, one local function runs a turn for a given holder and writer. The first turn keeps the present users, umasks, numbers and calls. The second turn has the owner hold contact 4 with umask 022 while the member adds contact 5. The checks on the three files and the stranger's refused import run in both turns while the log is held. I keep the soundness check for the end and expect 5 records, which still accounts for the earlier three. Running it as root between the turns could put root's own WAL files into the situation under test, so I leave that out.

The helper deserves a test that does not need root, because the group test is skipped without it. I want to pin down four outcomes: a child that fails before stopping, one that stops and goes on, one that throws, and one that calls `_exit(7)`. The first must leave the callback unrun and the second must run it. For the last I check only for "the child ended with", since the raw wait status that follows is an encoding I would rather not fix in a test.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,21 @@
 
 // Runs fn in a child process as user (as ourselves without root) with the
 // umask given; returns what fn found wrong ("" for nothing), or how the
-// child ended.
-std::string as_user(const User& u, mode_t mask, const std::function<std::string()>& fn) {
-  int out[2];
-  if (pipe(out) != 0) return "pipe";
+// child ended. Where fn calls the Pause it is given (once at most), it stops
+// with all it holds open while meanwhile runs here, and then goes on. A child
+// that ends without stopping is not waited for: meanwhile is not run, and
+// the answer says so.
+using Pause = std::function<void()>;
+std::string as_user_meanwhile(const User& u, mode_t mask, const std::function<std::string(const Pause&)>& fn,
+                              const std::function<void()>& meanwhile) {
+  int out[2], stopped[2], go[2];
+  if (pipe(out) != 0 || pipe(stopped) != 0 || pipe(go) != 0) return "pipe";
   pid_t child = fork();
+  if (child < 0) return "fork";
   if (child == 0) {
     close(out[0]);
+    close(stopped[0]);
+    close(go[1]);
     std::string problem;
     if (root()) {
       std::vector<gid_t> groups{u.gid};
@@ -60,20 +70,57 @@
         problem = "cannot become the user";
     }
     umask(mask);
-    if (problem.empty()) problem = fn();
+    const Pause pause = [&] {
+      char c = 'x';
+      if (write(stopped[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+    };
+    try {
+      if (problem.empty()) problem = fn(pause);
+    } catch (const std::exception& e) {
+      problem = std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+      problem = "stopped by an exception";
+    }
+    close(stopped[1]);  // before the answer, which may be more than its pipe holds
     if (write(out[1], problem.data(), problem.size()) < 0) _exit(2);
     _exit(0);
   }
   close(out[1]);
+  close(stopped[1]);
   std::string got;
   char buf[512];
+  const bool waits = read(stopped[0], buf, 1) == 1;  // end of file when fn is over
+  if (waits) meanwhile();
+  // go[0] is still open here, so this is no SIGPIPE when the child has ended.
+  if (write(go[1], "x", 1) != 1) got = "cannot let the child go on: ";
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
   close(out[0]);
   int status = 0;
+  for (int fd : {stopped[0], go[0], go[1]}) close(fd);
   waitpid(child, &status, 0);
+  if (meanwhile && !waits) got += " (the child ended without waiting)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (the child ended with " + std::to_string(status) + ")";
   return got;
+}
+
+// The same for a user who does everything in one go.
+std::string as_user(const User& u, mode_t mask, const std::function<std::string()>& fn) {
+  return as_user_meanwhile(u, mask, [&](const Pause&) { return fn(); }, nullptr);
+}
+
+// Opens the log at path in f and adds one contact; returns what went wrong,
+// in the words of the call that failed ("" for nothing). f stays open.
+std::string add_contact(rmtest::File& f, const std::string& path, int no, const char* call) {
+  const char* what = "open";
+  int status = f.open(path);
+  if (status == 0) {
+    auto r = rmtest::contact(no, call);
+    what = "insert";
+    status = f.insert(&r);
+  }
+  if (status == 0) return "";
+  return std::string(call) + ": " + what + " " + std::to_string(status) + ": " + recmgr::status_text(status);
 }
 
 qlogtest::CliResult run_program(const char* name, std::vector<std::string> args, const std::string& in = "") {
@@ -116,6 +163,27 @@
 };
 
 }  // namespace
+
+// The helpers themselves, without root too: whatever ends a user's work
+// early is told, and the test does not wait for one who will not stop.
+TEST(OtherUsers, OneWhoFailsIsToldAndNotWaitedFor) {
+  const User self{getuid(), getgid(), false};
+  bool ran = false;
+  auto meanwhile = [&] { ran = true; };
+  auto fails = [](const Pause&) { return std::string("no log"); };
+  EXPECT_EQ(as_user_meanwhile(self, 022, fails, meanwhile), "no log (the child ended without waiting)");
+  EXPECT_FALSE(ran);
+  auto stops = [](const Pause& pause) {
+    pause();
+    return std::string("went on");
+  };
+  EXPECT_EQ(as_user_meanwhile(self, 022, stops, meanwhile), "went on");
+  EXPECT_TRUE(ran);
+  auto throws = []() -> std::string { throw std::runtime_error("no key left"); };
+  EXPECT_EQ(as_user(self, 022, throws), "stopped by an exception: no key left");
+  auto ends = []() -> std::string { _exit(7); };
+  EXPECT_EQ(expect_in(as_user(self, 022, ends), "the child ended with", "exit"), "");
+}
 
 TEST_F(SharedFolder, ALogThatCannotBeWrittenHereIsReadAndAWriteSaysWhy) {
   ASSERT_EQ(rmtest::create(log, rmtest::log_spec()), 0);
@@ -194,8 +262,8 @@
 }
 
 // Two members of a group, each with a umask of its own, on one log in a
-// folder of the group's (not set-group-ID): the second one's WAL files,
-// there while it works, must not lock the first one out.
+// folder of the group's (not set-group-ID): the WAL files of whichever has
+// the log open must not lock the other one out.
 TEST_F(SharedFolder, TwoMembersOfAGroupWriteOneLogAndAStrangerOnlyReadsIt) {
   if (!root()) GTEST_SKIP() << "needs root to act as other users (setresuid); run the tests as root to see it";
   ASSERT_EQ(chown(dir.c_str(), kOwner.uid, kClub), 0);
@@ -215,50 +283,45 @@
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u) << "0666 less the umask";
 
-  // The member adds one and keeps the log open, its WAL files there.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t member = fork();
-  if (member == 0) {
-    std::string p = as_user(kMember, 022, [&] {
+  // One adds a contact and keeps the log open, its WAL files there; meanwhile
+  // the other adds the next one and finds the first one's in the log.
+  auto work_together = [&](const User& one, mode_t one_mask, const User& other, mode_t other_mask, int no,
+                           const char* call, const char* next_call) {
+    SCOPED_TRACE(call);
+    auto add_and_wait = [&](const Pause& pause) {
       rmtest::File f;
-      auto r = rmtest::contact(2, "K1ABC");
-      int st1 = f.open(log), st2 = f.insert(&r);
-      char c = 'x';
-      if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) return std::string("sync");
+      std::string p = add_contact(f, log, no, call);
+      if (p.empty()) pause();
       f.close();
-      return st1 == 0 && st2 == 0 ? std::string() : "member: open " + std::to_string(st1) + ", insert " + std::to_string(st2) + ": " + recmgr::status_text(st2);
-    });
-    _exit(p.empty() ? 0 : (std::fprintf(stderr, "%s\n", p.c_str()), 1));
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  for (const char* ext : {"-wal", "-shm", ".lck"}) {
-    struct stat cs;
-    ASSERT_EQ(stat((log + ext).c_str(), &cs), 0) << ext;
-    EXPECT_EQ(cs.st_gid, kClub) << ext;
-    EXPECT_EQ(cs.st_mode & 0060, 0060u) << ext << ": the group may read and write it";
-  }
-  EXPECT_EQ(as_user(kOwner, 002, [&] {
-              rmtest::File f;
-              auto r = rmtest::contact(3, "DL1ABC");
-              int st1 = f.open(log), st2 = f.insert(&r);
-              f.close();
-              return st1 == 0 && st2 == 0 ? std::string() : "owner: open " + std::to_string(st1) + ", insert " + std::to_string(st2) + ": " + recmgr::status_text(st2);
-            }),
-            "");
-  EXPECT_EQ(as_user(kStranger, 022, [&] {
-              if (chdir(dir.c_str()) != 0) return std::string("chdir");
-              auto add = run_program("logadif", {"import", "-"}, kOneMore);
-              return expect_in(add.err, "can only be read here (QLOG.DAT: Permission denied)", "stranger");
-            }),
-            "");
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(member, &status, 0), member);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return p;
+    };
+    auto meanwhile = [&] {
+      for (const char* ext : {"-wal", "-shm", ".lck"}) {
+        struct stat cs;
+        ASSERT_EQ(stat((log + ext).c_str(), &cs), 0) << ext;
+        EXPECT_EQ(cs.st_gid, kClub) << ext;
+        EXPECT_EQ(cs.st_mode & 0060, 0060u) << ext << ": the group may read and write it";
+      }
+      EXPECT_EQ(as_user(other, other_mask, [&] {
+                  if (chdir(dir.c_str()) != 0) return std::string("chdir");
+                  rmtest::File f;
+                  std::string p = add_contact(f, log, no + 1, next_call);
+                  f.close();
+                  if (!p.empty()) return p;
+                  return expect_in(run_program("logadif", {"export"}).out, call, "export");
+                }),
+                "");
+      EXPECT_EQ(as_user(kStranger, 022, [&] {
+                  if (chdir(dir.c_str()) != 0) return std::string("chdir");
+                  auto add = run_program("logadif", {"import", "-"}, kOneMore);
+                  return expect_in(add.err, "can only be read here (QLOG.DAT: Permission denied)", "stranger");
+                }),
+                "");
+    };
+    EXPECT_EQ(as_user_meanwhile(one, one_mask, add_and_wait, meanwhile), "");
+  };
+  work_together(kMember, 022, kOwner, 002, 2, "K1ABC", "DL1ABC");
+  work_together(kOwner, 022, kMember, 022, 4, "K2ABC", "DL2ABC");
   auto check = run_program("logcopy", {"--check", log});
-  EXPECT_NE(check.out.find("is sound: 3 records"), std::string::npos) << check.out;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
+  EXPECT_NE(check.out.find("is sound: 5 records"), std::string::npos) << check.out;
+}
